When a GKSPAK file is rejected, the error gives a line and a column but not what was found there. A malformed field is reported without its text or the reason, and a bad number in the size line is blamed on the line's length. A wrong line length is reported without the actual length. Make errors about a single field quote that field, say why a malformed one is malformed, and have length errors state the length and any trailing carriage return. Files accepted today must stay accepted, and rejected ones rejected.

The reader exists so that a test can say precisely how a metafile departs from the format, yet its errors stop at a position. In `parse_gkspak` a field that `parse_field` refuses becomes "malformed field" with a line and a column, and nothing else. Whoever reads that in a failing test has to open the metafile and count characters. That is awkward when the text was built in memory by the test, or when the output file has since been overwritten by another plot.

The cause is that `parse_field` returns only a `bool`. It has two rejecting returns, and they cover quite different faults: the number has no decimal point, a foreign character stops the scan, a blank follows the digits, or no digit stands on either side of the point. At each return the function knows which fault it met, but the caller receives the same `false` for all of them.

The size line is worse, because its message can be untrue. One condition joins the length test with both `parse_field` calls, so a line of exactly 20 characters whose second number contains a comma is reported as "size line is not two fields of 10 characters". It is two fields of 10 characters; one of them is simply not a number. The error also carries column 0, so it does not tell the width from the height.

I therefore let `parse_field` return a `const char*`: a null pointer on success and otherwise a short reason. The alternative of a second function that examines a rejected field again would repeat the grammar, and the two could drift apart. The reasons are string literals, so a well-formed field costs no allocation. I keep the order of the scan and the conditions for rejection as they are, and I only split the two rejecting tests so that a missing point, a leftover character and a missing digit get separate reasons.

A character that stops the scan needs a little care. If it is a blank, it cannot be a leading one, because the first loop consumes those, so a sign, a digit or the point has already been read. The helper `stray` names that case separately, since a left-justified number is a different mistake in a writer from a comma or an asterisk. When the scan reaches the end of the field without meeting a point, the reason is "no decimal point", which also covers an entirely blank field.

The quoting belongs in `Reader::fail`, not at each place that raises an error. Everything that concerns one field reaches `fail` with a column above 0, while whole-line errors pass 0, so the column already separates the two kinds. I add a member `field_` that points at the field most recently handed to the reader, and `fail` appends its text when the column is positive. In this way the complaints that `field` makes about codes should gain the quotation as well, without a change to their wording at each call.

For that to be safe, `field_` must be set before any error with a positive column. A new member function `number` does this: it records the pointer, calls `parse_field` and reports a malformed field with its reason. Both the size line and the data lines go through it, and a data field reaches `field` only after `number` has succeeded. The pointer refers to the text being parsed, which outlives the local `Reader`, and `fail` copies the characters into the error at once.

Consider a data line 2 that holds "    0.5000" followed by "    0,2500". Today the second field gives "line 2, column 11: malformed field". With the new code the same position is reported as `malformed field (unexpected character): "    0,2500"`, and the comma is plain to see. If that second text stood in the size line instead, today's error would name column 0 and the line length, whereas the new one names line 1, column 11 and quotes the field.

Length errors keep their present wording and gain the length that was found. A size line written with a carriage return before its newline has 21 characters, and today the message does not say so. It becomes "size line is not two fields of 10 characters (21 characters, the last a carriage return)". I do not quote the line itself, because a file that is not a metafile at all could have a first line of any length, and the count together with the carriage return is what explains the usual failure.

Quoting raw characters has its own trap, since a tab or a NUL in a field would be invisible or would garble the terminal. `quoted` therefore writes anything outside printable ASCII as a backslash, an x and two hexadecimal digits. It converts to `unsigned char` first, so bytes above 127 do not turn into negative indices into the digit table. With 10 characters per field the result stays short even if every one of them is escaped.

Acceptance must not move. `number` succeeds exactly when `parse_field` used to return `true`, the length conditions are the same, and the size line still tests its length before any field is read, so no parse runs past the line. The explicit `break` after a malformed field can go, because the loop already stops when `t.ok()` is false. The tests I know of ask `ok()` of the result, so longer messages should not disturb them, but I still have to check that no test compares the complete `error` string.

A test should pin down one message for each reason: a comma for the unexpected character, a left-justified number for the blank, digits up to the end of the field for the missing point, and a lone point in the last position for the missing digit. It should also cover a bad height in a size line of the right length, expecting column 11, and a 21-character size line ending in a carriage return. A field containing a tab would confirm the escaping.

@@ -20,8 +20,40 @@
 // Largest file read_gkspak loads into memory, 1 GiB.
 constexpr long long kMaxFile = 1LL << 30;
 
-// A field: blanks, an optional minus, digits, a point, digits; nothing after it.
-bool parse_field(const char* f, int width, double* out) {
+// The n characters at s between quotes. Anything unprintable is written as \xHH, so that a tab or
+// a control character can be seen in an error message.
+std::string quoted(const char* s, int n) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string q = "\"";
+  for (int i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      q += s[i];
+    } else {
+      q += "\\x";
+      q += hex[c >> 4];
+      q += hex[c & 15];
+    }
+  }
+  return q + '"';
+}
+
+// The length of a rejected line, to be appended to its error message.
+std::string length_found(const char* s, std::size_t len) {
+  std::string found = " (" + std::to_string(len) + " characters";
+  if (len > 0 && s[len - 1] == '\r') found += ", the last a carriage return";
+  return found + ")";
+}
+
+// The reason for rejecting a field whose scan stopped at c. Leading blanks are skipped before, so
+// a blank here follows a sign or a digit or the point.
+const char* stray(char c) {
+  return c == ' ' ? "blank after the start of the number" : "unexpected character";
+}
+
+// A field: blanks, an optional minus, digits, a point, digits; nothing after it. Returns a null
+// pointer on success, otherwise the reason why the text is not a field.
+const char* parse_field(const char* f, int width, double* out) {
   // Parses exactly width characters and writes *out only on success. Blanks may only lead: "
   // 0.500" gives 0.5, while a blank after the digits stops the scan early and fails the i != width
   // test.
@@ -38,7 +70,8 @@
     v = v * 10 + (f[i++] - '0');
     ++digits;
   }
-  if (i >= width || f[i] != '.') return false;
+  if (i >= width) return "no decimal point";
+  if (f[i] != '.') return stray(f[i]);
   ++i;
   double scale = 0.1;
   while (i < width && f[i] >= '0' && f[i] <= '9') {
@@ -50,9 +83,10 @@
     ++digits;
   }
   // A lone point with no digit on either side is rejected here, as is trailing text.
-  if (i != width || digits == 0) return false;
+  if (i != width) return stray(f[i]);
+  if (digits == 0) return "no digit";
   *out = neg ? -v : v;
-  return true;
+  return nullptr;
 }
 
 // State machine fed one number at a time by parse_gkspak. A coordinate goes to x_, then with its
@@ -118,10 +152,21 @@
     if (!ended_) fail(line, 0, "no end code");
   }
 
-  void fail(int line, int column, const char* what) {
+  // Parses the field at f and remembers it for the error messages. A malformed field is reported
+  // here, with the reason.
+  bool number(const char* f, int line, int column, double* out) {
+    field_ = f;
+    const char* why = parse_field(f, kField, out);
+    if (why) fail(line, column, std::string("malformed field (") + why + ")");
+    return why == nullptr;
+  }
+
+  void fail(int line, int column, const std::string& what) {
     // Later errors are usually consequences of the first, so they never overwrite it.
     if (!t_.ok()) return;
     t_.error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    // Column 0 stands for the line as a whole; any other column is that of the current field.
+    if (column > 0) t_.error += ": " + quoted(field_, kField);
   }
 
  private:
@@ -139,6 +184,7 @@
   bool has_x_ = false, has_pair_ = false, ended_ = false;
   double x_ = 0, pair_x_ = 0, pair_y_ = 0;
   int pen_ = 0, escapes_ = 0;
+  const char* field_ = nullptr;  // the field last given to number, inside the parsed text
 };
 
 }  // namespace
@@ -161,18 +207,17 @@
     if (line == 1) {
       // The length is tested first, so parse_field never reads past the line. A carriage return
       // before the newline makes the length 21 and fails.
-      if (len != 2 * kField || !parse_field(s, kField, &t.width_cm) || !parse_field(s + kField, kField, &t.height_cm))
-        r.fail(line, 0, "size line is not two fields of 10 characters");
+      if (len != 2 * kField)
+        r.fail(line, 0, "size line is not two fields of 10 characters" + length_found(s, len));
+      else if (r.number(s, line, 1, &t.width_cm))
+        r.number(s + kField, line, kField + 1, &t.height_cm);
     } else if (len == 0 || len > kLine || len % kField != 0) {
-      r.fail(line, 0, "data line is not 1 to 8 fields of 10 characters");
+      r.fail(line, 0, "data line is not 1 to 8 fields of 10 characters" + length_found(s, len));
     } else {
       for (std::size_t f = 0; f < len && t.ok(); f += kField) {
+        const int column = static_cast<int>(f) + 1;
         double v = 0;
-        if (!parse_field(s + f, kField, &v)) {
-          r.fail(line, static_cast<int>(f) + 1, "malformed field");
-          break;
-        }
-        r.field(v, line, static_cast<int>(f) + 1);
+        if (r.number(s + f, line, column, &v)) r.field(v, line, column);
       }
     }
     pos = nl + 1;
